The work area tests find the bytes of a table file through offsets worked out by hand from the six contact fields, so touching that structure means recomputing numbers in several tests. Other behaviour is judged only by what the engine reads back, or by the size of the file. Let these tests locate records and fields from what the file's own header says. Also check the stored bytes after deleting and recalling, changing a single field, storing a number with decimals chosen by the caller, a refused value, a pack, a zap and a copy.

The comment above `kContacts` admits the awkwardness itself: several tests have 55, 45 and 6 written into their offsets, so changing a field means changing them too. The round-trip test computes `rec` as `32 + 32 * 6 + 1`, then reads the memo's block number at `rec + 45`. The blank-record test repeats the same `rec` and takes 55 bytes from it. The width test has its own version with 3 in place of 6, and adds 5 to the width under test.

Those numbers also keep the byte checks few. Looking at the file means redoing the layout arithmetic, so a test that could look at it tends to ask the engine or the file system instead. The pack and zap tests compare the table's size with a sum, and the copy test goes on to read the copy through `appendFrom`. The last of these passes through code that could share a mistake with the writer.

The refused-value test shows the weakness best. Its name says that nothing is written, and its last check is that `IMPORTE` reads as 0. Suppose the refused put left `      0.00` in the field. Under the present lines `asNumber()` still gives 0 and the test passes, although the comment says the number is as blank as the append made it. Comparing the record with ` uno` followed by 51 blanks fails on that file, because the field must hold ten spaces.

What I want is a small reader that knows the file format and nothing of the engine. `TableImage` loads the bytes, walks the 32-byte descriptors until the 0x0D that ends them, and remembers where each field starts and how wide it is. Records, fields, deletion marks and whatever follows the last record are then asked for by number or by name.

The obvious alternative is to compute the offsets from `kContacts` in a helper. That would remove the repeated sums, but it would serve only tables made with that structure, while the width test builds its own. It would also take the expected layout for granted instead of reading the one the file declares. The other alternative, `fieldText()`, returns a field's bytes as stored, but it goes through the work area, which is the code being tested.

Reading positions from the header carries one risk: a header that is wrong but consistent with the reader could hide a fault that a fixed offset catches. I deal with that in the constructor. It expects the header length to end right after the 0x0D, the record length to be the flag plus the sum of the field widths, and the file to be long enough for every record the header counts. Every test that builds an image therefore checks those three facts too.

The new-table test remains the anchor. Its direct byte checks stay, and next to them the image must give back `kContacts` as the structure, 225 as the header length, 55 as the record length and 0 as the record count. So the reader is compared with fixed numbers in one place, and the rest can rely on it. It also covers all six descriptors, where the lines just above look at the width and decimals of `IMPORTE`.

In the round-trip test I compare the whole record in one text. The flag and the five fields before the memo are spelled exactly as they are now, and the block number `         8` closes the text, so both present checks are contained in it. A separate read of `NOTAS` by name confirms that the field is found where the text says. The blank-record and width tests get the same treatment: equality with the full record also fixes its length, at 55 bytes in the first case.

Deletion deserves a test on the bytes. With five records and the even ones deleted, the flags must read ` * * `. After recalling record 2 and deleting record 5 they must read `   **`, the header must still count five records, and everything after the flag must match what was there before. The asterisk is the standard mark of the table format, so a literal is right here.

For a single put I go through the five fields that are not memos, always on record 2 of three. The expected record is the earlier one with just that field's bytes replaced, and records 1 and 3 must not differ. Putting 7.5 into `IMPORTE`, for instance, must give `      7.50`, ten characters wide, and leave the other 45 bytes of the record alone. I leave the memo out because its field holds a block number and not the value.

The overload of `fieldPut` that takes a number of decimals exists for numbers whose whole part leaves no room for the field's own. With `IMPORTE` at ten characters and two decimals, 1234567890 would need thirteen characters and is stored as ten asterisks. Given 0 decimals it fits exactly as `1234567890`, and 12345678.5 with one decimal also fills the field. The declared structure must stay as it was, since only the stored digits differ.

For pack, the present size check adds 225, 165 and 1 to reach 391. The image gives the same total in parts: the structure fixes the 225 and the 55, the header's count fixes the three records, and the tail must be the single 0x1A. It adds what a size cannot say, namely that no flag is an asterisk and that the names left are N1, N3 and N5 in that order. The size sum can go because these checks imply it.

Zap follows the same pattern, with a count of 0 and only the end mark after the header. Once a record with a memo is appended and the table closed, its `NOTAS` field should hold block 8 again, because the memo file is back to 512 bytes and blocks are 64 bytes long. The copy is checked before anything reads it through the engine: the same structure, two records with blank flags, and `NUMERO` holding 1 and 3.

The reader has to fail cleanly on a damaged file, not run past the end. `byte()` uses `at()`, `substr` throws when its start lies beyond the text, and an unknown field name throws from the map, so each case ends as a failed test. The images are built only after a create, a commit, a close, a pack, a zap or a copy, because pending changes need not have reached the file before then. I do not claim an end mark after plain appends, since only a new, packed or zapped table is already checked for one here.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/dbf/work_area.h"
@@ -21,10 +22,86 @@
 using testing::TableTest;
 using testing::writeBytes;
 
+// A table file as its own bytes describe it, read without the engine: the header's lengths and
+// field descriptors say where each record and field stands, so a test that looks at the file
+// needs no offset of its own. Reading past the end or asking for a field the file lacks throws,
+// which fails the test.
+class TableImage {
+  public:
+    explicit TableImage(const std::filesystem::path& table) : bytes_(readBytes(table)) {
+        // Byte 0 of a record is the deletion flag, so the first field starts at 1.
+        size_t offset = 1;
+        // 32 bytes of fixed header, then 32 for each field, until a 0x0D stands where the next
+        // descriptor would begin.
+        size_t at = 32;
+        for (; byte(at) != 0x0D; at += 32) {
+            // The name takes 11 bytes, filled with NULs.
+            const std::string padded = bytes_.substr(at, 11);
+            const std::string name = padded.substr(0, padded.find('\0'));
+            const int length = byte(at + 16);
+            structure_.push_back({name, bytes_.at(at + 11), length, byte(at + 17)});
+            places_[name] = {offset, static_cast<size_t>(length)};
+            offset += static_cast<size_t>(length);
+        }
+        // The positions below rest on the two lengths of the header, so they must agree with the
+        // descriptors.
+        EXPECT_EQ(headerLength(), at + 1);
+        EXPECT_EQ(recordLength(), offset);
+        EXPECT_GE(bytes_.size(), recordsEnd());
+    }
+
+    const std::vector<FieldDef>& structure() const { return structure_; }
+    uint32_t recordCount() const { return number(4, 4); }
+    size_t headerLength() const { return number(8, 2); }
+    size_t recordLength() const { return number(10, 2); }
+
+    // A record with its deletion flag in front. Records count from 1.
+    std::string record(uint32_t recNo) const {
+        return bytes_.substr(headerLength() + size_t(recNo - 1) * recordLength(), recordLength());
+    }
+    // Where a field starts within its record, the flag counted.
+    size_t fieldOffset(const std::string& name) const { return places_.at(name).first; }
+    std::string field(uint32_t recNo, const std::string& name) const {
+        const auto& [offset, length] = places_.at(name);
+        return record(recNo).substr(offset, length);
+    }
+    // One field of every record, in record order.
+    std::vector<std::string> column(const std::string& name) const {
+        std::vector<std::string> out;
+        for (uint32_t r = 1; r <= recordCount(); ++r)
+            out.push_back(field(r, name));
+        return out;
+    }
+    // The deletion flags of all records as one text: a blank, or an asterisk when deleted.
+    std::string marks() const {
+        std::string out;
+        for (uint32_t r = 1; r <= recordCount(); ++r)
+            out += record(r).at(0);
+        return out;
+    }
+    // What follows the last record the header counts.
+    std::string tail() const { return bytes_.substr(recordsEnd()); }
+
+  private:
+    int byte(size_t at) const { return static_cast<uint8_t>(bytes_.at(at)); }
+    // A number of n bytes, the low byte first.
+    uint32_t number(size_t at, size_t n) const {
+        uint32_t value = 0;
+        for (size_t i = n; i > 0; --i)
+            value = (value << 8) | static_cast<uint32_t>(byte(at + i - 1));
+        return value;
+    }
+    size_t recordsEnd() const { return headerLength() + size_t(recordCount()) * recordLength(); }
+
+    std::string bytes_;
+    std::vector<FieldDef> structure_;
+    std::map<std::string, std::pair<size_t, size_t>> places_;  // offset and width by name
+};
+
 // The six widths add up to 54, so with the deletion flag a record takes 55 bytes, and the header
-// takes 32 + 32 * 6 + 1 = 225. Several tests below have 55, 45 and 6 written into their offsets,
-// so changing a field here means changing them too. The memo field NOTAS is why a .FPT file
-// appears beside the table.
+// takes 32 + 32 * 6 + 1 = 225. The tests find records and fields through TableImage, but those
+// that compare a whole record spell its 55 bytes out, so changing a field here means changing
+// those texts too. The memo field NOTAS is why a .FPT file appears beside the table.
 const std::vector<FieldDef> kContacts = {
     {"NOMBRE", 'C', 20, 0}, {"IMPORTE", 'N', 10, 2}, {"NUMERO", 'N', 5, 0},
     {"FECHA", 'D', 8, 0},   {"ACTIVO", 'L', 1, 0},   {"NOTAS", 'M', 10, 0},
@@ -83,6 +160,14 @@
     EXPECT_EQ(static_cast<uint8_t>(b[64 + 17]), 2);   // and decimals
     EXPECT_EQ(static_cast<uint8_t>(b[headerLength - 1]), 0x0D);
     EXPECT_EQ(static_cast<uint8_t>(b.back()), 0x1A);
+    // The other tests read the file through TableImage, so here it is held against the numbers
+    // themselves, and every descriptor against the structure asked for.
+    const TableImage image(p);
+    EXPECT_EQ(image.structure(), kContacts);
+    EXPECT_EQ(image.headerLength(), 225u);
+    EXPECT_EQ(image.recordLength(), 55u);
+    EXPECT_EQ(image.recordCount(), 0u);
+    EXPECT_EQ(image.tail(), "\x1A");
     std::string fpt = readBytes(file("CLIENTES.FPT"));
     ASSERT_EQ(fpt.size(), 512u);
     // FPT numbers are stored high byte first: next free block 8, block size 0x40 = 64. Since 8 *
@@ -129,17 +214,15 @@
     EXPECT_EQ(rt::dtos(w.fieldGet("FECHA").asDate()), "20240229");
     EXPECT_TRUE(w.fieldGet("ACTIVO").asLogical());
     EXPECT_EQ(w.fieldGet("NOTAS").asString(), "l\xEDnea 1\r\nl\xEDnea 2");
-    std::string b = readBytes(p);
-    const size_t rec = 32 + 32 * 6 + 1;
-    // The first 45 bytes of the record are the flag (blank, not deleted) and the five fields
-    // before the memo: text filled on the right, numbers on the left, the date as YYYYMMDD.
-    EXPECT_EQ(b.substr(rec, 1 + 20 + 10 + 5 + 8 + 1),
+    // The whole record: the flag (blank, not deleted), text filled on the right, numbers on the
+    // left, the date as YYYYMMDD. NOTAS comes last: the table keeps the memo's block number there
+    // as right-aligned text, and the text itself is in the .FPT.
+    const TableImage image(p);
+    EXPECT_EQ(image.record(1),
               " Pe\xF1"
               "a \x80" +
-                  std::string(14, ' ') + "   1234.57  -4220240229T");
-    // Offset 45 is where NOTAS starts. The table keeps the memo's block number there as
-    // right-aligned text, and the text itself is in the .FPT.
-    EXPECT_EQ(b.substr(rec + 45, 10), "         8");  // first memo block after the header
+                  std::string(14, ' ') + "   1234.57  -4220240229T" + "         8");
+    EXPECT_EQ(image.field(1, "NOTAS"), "         8");  // first memo block after the header
 }
 
 TEST_F(WorkAreaTest, AppendedRecordHoldsTheEnginesBlanks) {
@@ -148,10 +231,9 @@
     w.open(p);
     w.append();
     w.commit();
-    const size_t rec = 32 + 32 * 6 + 1;
     // A blank record is spaces throughout, the number, date, logical and memo fields included. The
     // reads below show how those spaces come back as 0, an empty date, false and an empty text.
-    EXPECT_EQ(readBytes(p).substr(rec, 55), std::string(55, ' '));
+    EXPECT_EQ(TableImage(p).record(1), std::string(55, ' '));
     EXPECT_EQ(w.fieldGet("NOMBRE").asString(), std::string(20, ' '));
     EXPECT_EQ(w.fieldGet("IMPORTE").asNumber(), 0);
     EXPECT_TRUE(w.fieldGet("FECHA").asDate().isEmpty());
@@ -162,7 +244,7 @@
     w.fieldPut("FECHA", rt::Date());
     w.fieldPut("IMPORTE", rt::Value());
     w.commit();
-    EXPECT_EQ(readBytes(p).substr(rec, 55), std::string(55, ' '));
+    EXPECT_EQ(TableImage(p).record(1), std::string(55, ' '));
 }
 
 // One value put into a field of the given type and width. The text in stored is exactly what the
@@ -189,9 +271,10 @@
     w.fieldPut("B", "bb");
     w.fieldPut("X", c.value);
     w.close();
-    const size_t rec = 32 + 32 * 3 + 1;
-    // The 5 stands for the flag and the two-character fields on both sides of X.
-    EXPECT_EQ(readBytes(p).substr(rec, 5 + c.stored.size()), " aa" + c.stored + "bb");
+    const TableImage image(p);
+    EXPECT_EQ(image.field(1, "X"), c.stored);
+    // The whole record: the flag, then X between its two neighbours.
+    EXPECT_EQ(image.record(1), " aa" + c.stored + "bb");
 }
 
 // A number that does not fit fills its field with asterisks: 1234.5 with two decimals needs the
@@ -251,6 +334,10 @@
     }
     // The refused text left the number as blank as the append made it.
     EXPECT_EQ(w.fieldGet("IMPORTE").asNumber(), 0);
+    // A stored 0.00 would read as 0 too, so the file is looked at as well: the record holds the
+    // name put before the refusals and nothing else.
+    w.commit();
+    EXPECT_EQ(TableImage(p).record(1), " uno" + std::string(51, ' '));
 }
 
 TEST_F(WorkAreaTest, PhantomRecordAtEndReadsBlankAndIgnoresWrites) {
@@ -329,6 +416,83 @@
     EXPECT_EQ(visibleNames(w).size(), 5u);
 }
 
+TEST_F(WorkAreaTest, DeletingAndRecallingChangeOnlyTheMarkInTheFile) {
+    auto p = makeTable();
+    WorkArea w;
+    w.open(p);
+    fill(w, {"A1", "B2", "C3", "D4", "E5"}, true);
+    const TableImage before(p);
+    EXPECT_EQ(before.recordCount(), 5u);
+    EXPECT_EQ(before.marks(), " * * ");
+    w.goTo(2);
+    w.recall();
+    w.goTo(5);
+    w.deleteRecord();
+    w.commit();
+    const TableImage after(p);
+    // A deleted record stays in the file and in the header's count until a pack.
+    EXPECT_EQ(after.recordCount(), 5u);
+    EXPECT_EQ(after.marks(), "   **");
+    for (uint32_t r = 1; r <= 5; ++r)
+        EXPECT_EQ(after.record(r).substr(1), before.record(r).substr(1)) << "record " << r;
+}
+
+TEST_F(WorkAreaTest, APutChangesOnlyTheBytesOfItsField) {
+    auto p = makeTable();
+    WorkArea w;
+    w.open(p);
+    fill(w, {"A1", "B2", "C3"});
+    // NOTAS is left out: its bytes are a block number and not the value put.
+    const struct {
+        const char* name;
+        rt::Value value;
+        std::string stored;
+    } cases[] = {
+        {"NOMBRE", rt::Value("Zoe"), "Zoe" + std::string(17, ' ')},
+        {"IMPORTE", rt::Value(7.5), "      7.50"},
+        {"NUMERO", rt::Value(-1), "   -1"},
+        {"FECHA", rt::Value(rt::Date::fromYmd(2024, 2, 29)), "20240229"},
+        {"ACTIVO", rt::Value(true), "T"},
+    };
+    // The puts add up on record 2, so each one is compared with the file as the last one left it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TableImage before(p);
+        w.goTo(2);
+        w.fieldPut(c.name, c.value);
+        w.commit();
+        const TableImage after(p);
+        std::string expected = before.record(2);
+        expected.replace(before.fieldOffset(c.name), c.stored.size(), c.stored);
+        EXPECT_EQ(after.record(2), expected);
+        // The records on both sides would show a write at the wrong place.
+        EXPECT_EQ(after.record(1), before.record(1));
+        EXPECT_EQ(after.record(3), before.record(3));
+    }
+}
+
+TEST_F(WorkAreaTest, ANumberIsStoredWithTheDecimalsItsCallerAsksFor) {
+    auto p = makeTable();
+    WorkArea w;
+    w.open(p);
+    w.append();
+    // With the two decimals IMPORTE declares this needs 13 characters, and the field has 10.
+    w.fieldPut("IMPORTE", 1234567890);
+    w.commit();
+    EXPECT_EQ(TableImage(p).field(1, "IMPORTE"), std::string(10, '*'));
+    w.fieldPut("IMPORTE", 1234567890.0, 0);
+    w.commit();
+    EXPECT_EQ(TableImage(p).field(1, "IMPORTE"), "1234567890");
+    EXPECT_DOUBLE_EQ(w.fieldGet("IMPORTE").asNumber(), 1234567890.0);
+    w.fieldPut("IMPORTE", 12345678.5, 1);
+    w.commit();
+    const TableImage image(p);
+    EXPECT_EQ(image.field(1, "IMPORTE"), "12345678.5");
+    EXPECT_DOUBLE_EQ(w.fieldGet("IMPORTE").asNumber(), 12345678.5);
+    // Only the stored digits differ: the field still declares its two decimals.
+    EXPECT_EQ(image.structure(), kContacts);
+}
+
 TEST_F(WorkAreaTest, FilterHidesRecordsAndCounts) {
     auto p = file("contact1.dbf");
     WorkArea::create(p, {{"EXT4", 'C', 1, 0}, {"NOMBRE", 'C', 20, 0}, {"NUMERO", 'N', 5, 0}});
@@ -388,8 +552,16 @@
     }
     EXPECT_EQ(memos, (std::vector<std::string>{std::string(300, 'b'), std::string(300, 'd'),
                                                std::string(300, 'f')}));
-    // Header, three records of 55 bytes and the end mark: 225 + 165 + 1 = 391.
-    EXPECT_EQ(std::filesystem::file_size(p), 32 + 32 * 6 + 1 + 3 * 55 + 1u);
+    // The file is the header, three records and the end mark, with nothing of the dropped records
+    // behind them. Those that stay keep their order, and none is marked deleted.
+    const TableImage image(p);
+    const std::string blanks(18, ' ');
+    EXPECT_EQ(image.structure(), kContacts);
+    EXPECT_EQ(image.recordCount(), 3u);
+    EXPECT_EQ(image.marks(), "   ");
+    EXPECT_EQ(image.column("NOMBRE"),
+              (std::vector<std::string>{"N1" + blanks, "N3" + blanks, "N5" + blanks}));
+    EXPECT_EQ(image.tail(), "\x1A");
     EXPECT_FALSE(std::filesystem::exists(file("CLIENTES.DBF.new~")));
 }
 
@@ -442,13 +614,20 @@
     w.zap();
     EXPECT_EQ(w.lastRec(), 0u);
     EXPECT_TRUE(w.eof());
-    // What remains is the header and the end mark. The memo file likewise goes back to its
-    // 512-byte header.
-    EXPECT_EQ(std::filesystem::file_size(p), 32 + 32 * 6 + 1 + 1u);
+    // What remains is the header, with the same fields and a count of none, and the end mark. The
+    // memo file likewise goes back to its 512-byte header.
+    const TableImage emptied(p);
+    EXPECT_EQ(emptied.structure(), kContacts);
+    EXPECT_EQ(emptied.recordCount(), 0u);
+    EXPECT_EQ(emptied.tail(), "\x1A");
     EXPECT_EQ(std::filesystem::file_size(file("CLIENTES.FPT")), 512u);
     w.append();
     w.fieldPut("NOTAS", "otra");
     w.close();
+    // The new memo takes the first block after the header again: 512 / 64 = 8.
+    const TableImage refilled(p);
+    EXPECT_EQ(refilled.recordCount(), 1u);
+    EXPECT_EQ(refilled.field(1, "NOTAS"), "         8");
     w.open(p);
     // Opening leaves the work area on the first record, so the read needs no goTop.
     EXPECT_EQ(w.fieldGet("NOTAS").asString(), "otra");
@@ -659,6 +838,13 @@
     w.copyTo(file("copia.dbf"));
     // Copying goes through the table but must leave it on the record where it was.
     EXPECT_EQ(w.recNo(), 3);
+    // The copy as its file holds it, before the engine reads it: the same fields, and the two
+    // visible records with blank flags and the numbers they had here.
+    const TableImage copy(file("copia.dbf"));
+    EXPECT_EQ(copy.structure(), kContacts);
+    EXPECT_EQ(copy.recordCount(), 2u);
+    EXPECT_EQ(copy.marks(), "  ");
+    EXPECT_EQ(copy.column("NUMERO"), (std::vector<std::string>{"    1", "    3"}));
     // The zap also empties this table's memos, so the text checked below can only have come from
     // the copy's own memo file.
     w.zap();
